The demo screenshot tool can only picture the window at the size it opens at, so long addresses in the result list may be cut off. Let the person running it optionally give a window size for the picture, and reject a malformed one with the usage text.

The tool takes exactly two arguments: any `argc` other than 3 prints the usage text and returns 1. The window is then shown as `MainWindow` builds it, and nothing between its construction and `window->show()` touches its size. The main window's layout gives extra width to the address column and the notice part of the status bar, and extra height to the list. A larger window therefore makes a more readable picture, but today there is no way to ask for one.

I want an optional third argument of the form WIDTHxHEIGHT. It describes one picture, just as the keyword and the file name do, so it belongs on the command line and not in another environment variable beside `VELMORA_SITE`. Scaling the saved picture would only enlarge the same cut-off text, so the window itself has to be resized. I do that before `show()`, so that the window first appears at the requested size and the search fills a list that is already laid out.

`std::sscanf` is enough for parsing, since `<cstdio>` is already included. Limiting each number to five digits keeps it well inside an `int`, and a trailing `%c` exposes leftover characters. With `1280x800`, the present check sees an `argc` of 4 and returns 1 with the usage text; with the new check, the width is 1280, the height is 800 and the window is resized. With `1280` alone or `1280x800px`, the conversion count is 1 or 3 instead of 2, so the usage text still appears and the exit code is still 1. Zero and negative sizes are refused in the same way.

A call with two arguments skips the resize and behaves as it does now. A size below the form's own is probably raised by the window's minimum size, because the form is meant not to shrink; that still has to be checked in the Qt window. The sizes are Qt's logical pixels, so a scaled display can give a picture with more pixels than requested. A test should pin down the two-argument call, one valid size at a scale of 1, and a malformed size returning 1.

@@ -1,7 +1,8 @@
-// velmora-demo-screenshot KEYWORD FILE.png: starts the program's window as start-up does, runs
-// one search for KEYWORD (UTF-8) against the site named by VELMORA_SITE, and when the search
-// has finished saves a picture of the window. The search's closing message is answered
-// unseen so that the picture shows the window alone. Exit code 0 when the picture was saved.
+// velmora-demo-screenshot KEYWORD FILE.png [WIDTHxHEIGHT]: starts the program's window as
+// start-up does, resized to WIDTHxHEIGHT (Qt's logical pixels) when that is given, runs one
+// search for KEYWORD (UTF-8) against the site named by VELMORA_SITE, and when the search has
+// finished saves a picture of the window. The search's closing message is answered unseen so
+// that the picture shows the window alone. Exit code 0 when the picture was saved.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,8 +29,15 @@
 int main(int argc, char** argv) {
     velmora::InstallAsTextFatalHandler();
     QApplication application(argc, argv);
-    if (argc != 3 || qEnvironmentVariableIsEmpty("VELMORA_SITE")) {
-        std::fputs("usage: VELMORA_SITE=URL velmora-demo-screenshot KEYWORD FILE.png\n", stderr);
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the size, which makes it malformed
+    const bool sizeGiven =
+        argc == 4 && std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+        width > 0 && height > 0;
+    if ((argc != 3 && !sizeGiven) || qEnvironmentVariableIsEmpty("VELMORA_SITE")) {
+        std::fputs("usage: VELMORA_SITE=URL velmora-demo-screenshot KEYWORD FILE.png "
+                   "[WIDTHxHEIGHT]\n", stderr);
         return 1;
     }
     const QString keyword = QString::fromUtf8(argv[1]);
@@ -40,6 +48,7 @@
     velmora::InstallSkinEngine(QCoreApplication::applicationDirPath());
     auto window = std::make_unique<velmora::MainWindow>(
         velmora::GlobalPort(), velmora::GlobalSession(), velmora::GlobalSkinEngine());
+    if (sizeGiven) window->resize(width, height);
     window->show();
 
     int exitCode = 2;
